The HDF5 writer's tests check only the plain layout: the read-back test expects no filters and runs every conversion at default settings. The writer also offers a deflate level and ISO time format, and a mistake in either would go unnoticed here. Please check files converted at the lowest and highest real deflate levels as thoroughly as plain ones, including their filters. Check that compression does not move the places where a size limit splits the output, and that ISO times add the recording's start to the file and leave its rows and other attributes alone.

The read-back test converts each case through run_conversion, whose arguments here are the entry point vx_to_hdf5, the input, the output name, an empty progress callback, an interval of 262144, the slice and the limits. There is no argument for a compression level or a time format, so both keep their defaults. The check that follows is EXPECT_EQ(got.filters, 0), which pins the plain layout and nothing else.

The writer documents two options of its own besides the limits: hdf5_compression, a deflate level from 0 to 9 combined with the shuffle filter, and time_format, where iso adds an attribute "start" holding the recording's start in UTC. The shared block writer also stores whole chunks directly when the dataset is unfiltered, so filtered rows probably take a different path through the library. A fault there would pass every check this test makes today.

The first need is a way to pass these settings. The fixture's run_conversion cannot change, because this work stays within the test file. The entry point vx_to_hdf5 takes a conversion_settings, however, and returns a report that lists the files. A small local helper, run_with_options, fills in the output name, slice, limits, level and time format, leaves the rest at their defaults, and returns the report's files.

The second need is for read_back to say which filters it finds. At present it stores only the count from H5Pget_nfilters. A count of 2 would not tell shuffle and deflate from two other filters, and it says nothing about the level. I keep the count, walk the pipeline with H5Pget_filter2, and record whether shuffle is present and which level deflate carries. That level is the first client value of the deflate filter.

I keep deflate_level at -1 when no deflate filter exists, so that level 0 with a filter and no filter at all are different results. That matters because level 0 is documented as meaning no filters: a writer that installed deflate at level 0 would show 0 here instead of -1, and would also fail the count. I do not pin the order of the two filters, since the documented option names the filters and not their order.

For the compressed read-back I could write a second, shorter test with a few cases of its own. That would duplicate the checks on dimensions, chunk shape, members, rows and attributes, and the two copies could drift apart. Making the existing test parameterised by level keeps one table of cases and one set of expectations, and only the filter expectation depends on the level.

The levels are 0, 1 and 9. Level 0 keeps the plain run as it is, and 1 and 9 are the two ends of the range that compresses. Levels in between would only repeat the same code with a different number. The parameterised test needs a fixture class, because googletest's TEST_P takes its suite name from one and the plain Hdf5Writer tests have none, so it moves to Hdf5WriterCompression.

Take the first case, three named columns and 5 rows. Under the present lines it is converted once, and read_back yields filters equal to 0. Under the new lines it is converted three times. At level 0, filters is 0, shuffled is false and deflate_level is -1. At level 9, filters is 2, shuffled is true and deflate_level is 9, while the chunk expectation stays at 10000 and the rows must still equal the table's.

The limit on file size deserves a separate test. The option is documented as counting 8 bytes per value written, not the size of the HDF5 file. A writer that counted stored bytes instead would split compressed output later than plain output, and the read-back cases would not show it because they split by row count.

For that test I use 25000 rows of two columns, which is 400000 bytes by that count, with a limit of 160000. The plain run must give more than one file, otherwise the comparison would prove nothing. I compare the compressed runs with the plain one, by file names and by the rows in each file, instead of writing exact row counts into the test. How the driver treats a row that lands exactly on the limit is a separate question, and this test should not depend on it.

Within each of those runs I also join the rows of all files in order and compare them with the whole table. Equal row counts per file alone would not show a row lost or repeated at a split.

The ISO test converts one recording twice, once with seconds and once with iso. I set start_time to 1700000000 and time_offset to 0, which is 2023-11-14T22:13:20 in UTC, assuming that start_time counts seconds since 1970, as the time ranges' description of absolute time suggests. The iso file must have a "start" attribute that begins with that date and time and ends in Z. I compare a prefix because fractional seconds would still be valid ISO 8601.

After that check I remove "start" from the iso file's attributes and require the remaining map to equal the one from the seconds file. This needs equality on attribute_text, which a defaulted operator== provides, and it covers the encoding flags as well as the text. Dimensions, members and rows are compared too, because the other formats are meant to keep their seconds.

The full-disk tests keep running at default settings. Their expectations about which identifiers may stay open are tied closely to how the library behaves when a write fails, and the subject here is what a finished file contains. The only new header needed is utility, for std::move, which also covers the std::pair already used when the attribute texts are checked.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Fault injection: the library writes through pwrite, which this executable defines in place of
@@ -83,6 +84,8 @@
     std::string text;
     bool utf8 = false;        // string type and attribute name both declared UTF-8
     bool one_string = false;  // a one-element array of variable-length strings
+
+    bool operator==(const attribute_text&) const = default;
 };
 
 struct h5_contents {
@@ -91,6 +94,8 @@
     std::vector<hsize_t> max_dims;
     std::vector<hsize_t> chunk;
     int filters = -1;
+    bool shuffled = false;   // the shuffle filter is among them
+    int deflate_level = -1;  // -1: no deflate filter
     std::vector<std::string> members;
     bool members_f64le_packed = false;  // every member a little-endian double at offset 8 i
     std::vector<double> values;         // row after row
@@ -131,6 +136,16 @@
         ok(H5Pget_chunk(dcpl.get(), got.rank, got.chunk.data()), "H5Pget_chunk");
     }
     got.filters = H5Pget_nfilters(dcpl.get());
+    for (unsigned i = 0; i < static_cast<unsigned>(std::max(got.filters, 0)); ++i) {
+        unsigned flags = 0;
+        unsigned values[8] = {};
+        std::size_t value_count = 8;
+        const H5Z_filter_t filter =
+            H5Pget_filter2(dcpl.get(), i, &flags, &value_count, values, 0, nullptr, nullptr);
+        ok(filter, "H5Pget_filter2");
+        if (filter == H5Z_FILTER_SHUFFLE) got.shuffled = true;
+        if (filter == H5Z_FILTER_DEFLATE) got.deflate_level = static_cast<int>(values[0]);
+    }
 
     const h5_handle type = own(H5Dget_type(dataset.get()), "H5Dget_type", H5Tclose);
     if (H5Tget_class(type.get()) != H5T_COMPOUND) return got;
@@ -172,7 +187,25 @@
     std::vector<expected_file> files;
 };
 
-TEST(Hdf5Writer, LibraryReadsEveryFileBack) {
+// One conversion of every record with the compression level and the time format given, which
+// run_conversion() leaves at their defaults; returns the files written.
+std::vector<std::string> run_with_options(std::FILE* input, std::string output_name, vx::convert::options_t limits,
+                                          unsigned compression,
+                                          vxfr::time_format times = vxfr::time_format::seconds) {
+    conversion_settings settings;
+    settings.output_name = std::move(output_name);
+    settings.slice = every_record;
+    settings.limits = limits;
+    settings.hdf5_compression = compression;
+    settings.time_format = times;
+    return vx_to_hdf5(input, std::move(settings)).files;
+}
+
+// The parameter is the deflate level.
+class Hdf5WriterCompression : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(Hdf5WriterCompression, LibraryReadsEveryFileBack) {
+    const unsigned compression = GetParam();
     // clang-format off
     const read_back_case cases[] = {
         {"three named columns", {"% Tarn\r\n% Acquired 2024-05-06 07:08:09\r\n% time, volts, amps\r\n", 3, 5}, 0,
@@ -198,7 +231,7 @@
         temp_folder dir;
         const vx::owned_file input = input_of(table_recording(c.table));
         const std::vector<std::string> outputs =
-            run_conversion(vx_to_hdf5, input.get(), dir / "run.hdf5", {}, 262144, every_record, {0, c.row_limit, 0});
+            run_with_options(input.get(), dir / "run.hdf5", {0, c.row_limit, 0}, compression);
         std::vector<std::string> expected_outputs;
         std::vector<std::string> expected_names;
         for (const expected_file& file : c.files) {
@@ -219,7 +252,10 @@
             EXPECT_EQ(got.dims, std::vector<hsize_t>{elements});
             EXPECT_EQ(got.max_dims, std::vector<hsize_t>{H5S_UNLIMITED});
             EXPECT_EQ(got.chunk, std::vector<hsize_t>{10000});
-            EXPECT_EQ(got.filters, 0);
+            // Level 0 is the plain layout, without filters; any other is deflate with shuffle.
+            EXPECT_EQ(got.filters, compression == 0 ? 0 : 2);
+            EXPECT_EQ(got.shuffled, compression != 0);
+            EXPECT_EQ(got.deflate_level, compression == 0 ? -1 : static_cast<int>(compression));
             EXPECT_EQ(got.members, c.members);
             EXPECT_TRUE(got.members_f64le_packed);
             EXPECT_TRUE(got.values == values) << "the rows differ";
@@ -235,6 +271,71 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Hdf5WriterCompression, ::testing::Values(0u, 1u, 9u));
+
+// The size limit counts 8 bytes per value, not what the filters leave of them: compressed files
+// end at the same rows as plain ones.
+TEST(Hdf5Writer, CompressionKeepsTheSizeLimitSplits) {
+    struct split_run {
+        std::vector<std::string> names;
+        std::vector<hsize_t> rows;  // of each file, in order
+    };
+    const row_table table{"a, b\r\n", 2, 25000};            // 400000 bytes of values
+    const vx::convert::options_t limits{160000, 0, 0};
+    const auto split = [&](unsigned compression) {
+        temp_folder dir;
+        const vx::owned_file input = input_of(table_recording(table));
+        split_run run;
+        std::vector<double> values;
+        for (const std::string& output : run_with_options(input.get(), dir / "run.hdf5", limits, compression)) {
+            const h5_contents got = read_back(output);
+            run.rows.push_back(got.dims.at(0));
+            values.insert(values.end(), got.values.begin(), got.values.end());
+        }
+        run.names = dir.names();
+        EXPECT_TRUE(values == table_rows(table, 0, table.rows)) << "the rows differ";
+        return run;
+    };
+    const split_run plain = split(0);
+    ASSERT_GT(plain.rows.size(), 1u);
+    for (const unsigned compression : {1u, 9u}) {
+        SCOPED_TRACE("deflate level: " + std::to_string(compression));
+        const split_run compressed = split(compression);
+        EXPECT_EQ(compressed.names, plain.names);
+        EXPECT_EQ(compressed.rows, plain.rows);
+    }
+}
+
+// ISO times give the file one more attribute, the recording's start; the rows keep their values.
+TEST(Hdf5Writer, IsoTimesAddTheStartAndChangeNothingElse) {
+    vxgen::recording recording = table_recording({"% Tarn\r\n% a, b\r\n", 2, 3});
+    recording.start_time = 1700000000;  // 2023-11-14T22:13:20Z
+    recording.time_offset = 0.0;
+    const auto contents = [&](vxfr::time_format times) {
+        temp_folder dir;
+        const vx::owned_file input = input_of(recording);
+        run_with_options(input.get(), dir / "run.hdf5", {0, 0, 0}, 0, times);
+        return read_back(dir / "run.hdf5");
+    };
+    const h5_contents plain = contents(vxfr::time_format::seconds);
+    h5_contents iso = contents(vxfr::time_format::iso);
+
+    EXPECT_EQ(plain.attributes.count("start"), 0u);
+    ASSERT_EQ(iso.attributes.count("start"), 1u);
+    const attribute_text start = iso.attributes.at("start");
+    EXPECT_TRUE(start.one_string);
+    EXPECT_TRUE(start.utf8);
+    // Fractional seconds may follow.
+    EXPECT_EQ(start.text.substr(0, 19), "2023-11-14T22:13:20");
+    EXPECT_TRUE(start.text.ends_with('Z')) << start.text;
+
+    iso.attributes.erase("start");
+    EXPECT_TRUE(iso.attributes == plain.attributes) << "the other attributes differ";
+    EXPECT_EQ(iso.dims, plain.dims);
+    EXPECT_EQ(iso.members, plain.members);
+    EXPECT_TRUE(iso.values == plain.values) << "the rows differ";
 }
 
 // What every failed run must show: code 3 naming the failing call, no file under the final name,
